The change test for the SKILL.md cache always begins with a regular, readable SKILL.md. It never checks a SKILL.md that is a link whose target is later rewritten or removed, or a link that is later pointed at another file. It also never checks a folder that had no usable SKILL.md when it was first asked about and gets one afterwards. A stale answer in either situation would leave users with old or missing slash commands. Please cover both, with the same comparison against a direct read, and keep the existing cases as they are.

The change test works in a simple way. For each entry in `changes` it makes a fresh temporary folder, writes `kFirst` to SKILL.md, sets the modification time to `kWhen`, and lets the file settle. It then lets the entry's `make` function alter things. The weak point is the setup: `write_file(md, kFirst)` runs for every entry, so every case starts from a regular file that stands directly in the skill folder.

That matters because the cache treats the two kinds of file differently. Its kept record has a `direct` flag that marks a regular file of the folder itself, as opposed to one reached through a link, and there is a separate lookup for the direct kind. So there are probably two paths that decide whether a kept answer still holds, and the change cases only ever fill the cache through the direct one. The entry that replaces SKILL.md with a link does end at a link, but the answer kept before it came from a regular file.

The first gap, then, is a link as the starting point. Three changes seem worth pinning. The target can be rewritten in place with its modification time put back, which leaves the link itself untouched. The link can be pointed at a different file of the same size and time, which leaves the old target untouched. And the target can be removed, which leaves a dangling link. Each one defeats a different shortcut: looking only at the link, looking only at the old target, or trusting that an existing SKILL.md entry means there is something to read.

Take the first of these as an example. The setup gives a link to `docs/first.md` holding `kFirst`, whose command is `/alpha`. The change writes `kSameSize` to the target and sets its time back to `kWhen`. A cache that compared only size and modification time behind a link, or that looked at the link's own status, would still answer `/alpha`, while the direct read gives the commands of `kSameSize`. Under the present setup no entry ever reaches that state, so such a fault would pass. With the new entry `expect_fresh` reports the difference.

I considered a separate test for links, but it would have to repeat the loop that fills the cache, compares, changes and compares again. The start differs in only one respect, so a `linked` member on `Change` is enough. It defaults to false, which means the existing entries need no alteration and keep their present setup. In the loop the text and the time go to either `md` or `docs/first.md`, and the link is created only for a linked entry.

Two helpers behave differently on links, and the setup has to respect that. `set_modified` passes `AT_SYMLINK_NOFOLLOW`, so calling it on a linked SKILL.md would stamp the link and not the text. I therefore set the time on the file that holds the text, both in the setup and in the two new entries that write a target. `wait_until_settled` goes through `file_identity`, which follows links, so the present call on `md` waits for the target as it should. Once the target is gone, it finds no identity and returns at once, so the case with the removed target does not hang or fail there.

The second gap runs in the other direction. No change case begins with an unusable SKILL.md, so nothing checks that an empty answer gives way once a good file appears. If the cache ever began to remember failures, for instance to spare repeated looks at folders without the file, the existing change entries could not reveal a failure remembered too long. This one does not fit the same loop, because that loop asserts a full first answer, so it gets a test of its own.

That test uses four starts: no folder at all, a folder without the file, a file that is not UTF-8, and a link to nothing. In each of them the first answer must have an empty excerpt and no commands, which is what the reader documents for a file it cannot read. Then whatever stands at SKILL.md is removed and `kFirst` is written there. `fs::remove` simply returns false for a path that does not exist, so one step serves all four starts, and `write_file` creates missing parent folders.

For the missing folder, the answer goes from an empty command list to `/alpha`. I compare with the direct read right after the write and again after settling, as the change test does, because an answer picked up while the file is still fresh must not stick. At the end I also name `/alpha` outright. Without that, two equally empty answers would satisfy `expect_fresh`, and the test could pass without the file ever being read.

All of these expectations follow from the cache's stated contract, which is to give the parts `read_skill_md_parts` gives for the folder, so they should hold for the program as it stands. The opening comment speaks of one test and the other, and says that both use `expect_fresh`. That stops being true with a third test, so I bring it up to date and mention the linked file there as well.

@@ -1,9 +1,10 @@
 /*
  * Compares answers from a SkillMdCache with direct reads of the same skill folder, so a stale or
- * wrong kept answer shows up as a difference. One test fills a cache, changes SKILL.md in ways
- * that size and time may not reveal, and compares again. The other asks one cache twice about
- * folders of different shapes, including ones without a usable SKILL.md. Both go through
- * expect_fresh, which takes the direct read as the truth.
+ * wrong kept answer shows up as a difference. One test fills a cache, changes SKILL.md or the file
+ * it links to in ways that size and time may not reveal, and compares again. Another starts without
+ * a usable SKILL.md and then writes one. The last asks one cache twice about folders of different
+ * shapes, including ones without a usable SKILL.md. All go through expect_fresh, which takes the
+ * direct read as the truth.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,7 @@
     struct Change {
         const char* what;
         std::function<void(const fs::path&)> make;
+        bool linked = false;  // SKILL.md starts as a link to docs/first.md, not as a regular file
     };
     const Change changes[] = {
         {"rewritten in place, modification time put back",
@@ -80,14 +82,33 @@
          }},
         {"no longer UTF-8", [](const fs::path& md) { write_file(md, "Run /echo \xff\n"); }},
         {"removed", [](const fs::path& md) { fs::remove(md); }},
+        {"target of the link rewritten in place, modification time put back",
+         [](const fs::path& md) {
+             write_file(md.parent_path() / "docs/first.md", kSameSize);
+             set_modified(md.parent_path() / "docs/first.md", kWhen);
+         },
+         true},
+        {"link pointed at another file of the same size and time",
+         [](const fs::path& md) {
+             write_file(md.parent_path() / "docs/second.md", kSameSize);
+             set_modified(md.parent_path() / "docs/second.md", kWhen);
+             fs::remove(md);
+             fs::create_symlink("docs/second.md", md);
+         },
+         true},
+        {"target of the link removed",
+         [](const fs::path& md) { fs::remove(md.parent_path() / "docs/first.md"); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         TempDir dir;
         const fs::path folder = dir / "skill";
         const fs::path md = folder / "SKILL.md";
-        write_file(md, kFirst);
-        set_modified(md, kWhen);
+        // The time is set on the file that holds the text, as set_modified does not follow a link.
+        const fs::path file = change.linked ? folder / "docs/first.md" : md;
+        write_file(file, kFirst);
+        set_modified(file, kWhen);
+        if (change.linked) fs::create_symlink("docs/first.md", md);
         // Settling comes before the first cached read, so that the answer is taken from a file
         // that is no longer fresh.
         wait_until_settled(md);
@@ -103,6 +124,43 @@
         expect_fresh(kept, folder);
         wait_until_settled(md);
         expect_fresh(kept, folder);
+    }
+}
+
+TEST(SkillMdCache, ASkillMdThatBecomesUsableIsRead) {
+    struct Start {
+        const char* what;
+        std::function<void(const fs::path&)> prepare;
+    };
+    const Start starts[] = {
+        {"no folder", [](const fs::path&) {}},
+        {"no file", [](const fs::path& md) { fs::create_directories(md.parent_path()); }},
+        {"not UTF-8", [](const fs::path& md) { write_file(md, "Run /echo \xff\n"); }},
+        {"a link to nothing",
+         [](const fs::path& md) {
+             fs::create_directories(md.parent_path());
+             fs::create_symlink("docs/real.md", md);
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        TempDir dir;
+        const fs::path folder = dir / "skill";
+        const fs::path md = folder / "SKILL.md";
+        start.prepare(md);
+        wait_until_settled(md);
+        SkillMdCache kept;
+        const SkillMdParts first = kept.parts(folder);
+        EXPECT_EQ(first.excerpt, "");
+        EXPECT_TRUE(first.slash_commands.empty());
+
+        fs::remove(md);
+        write_file(md, kFirst);
+        expect_fresh(kept, folder);
+        wait_until_settled(md);
+        expect_fresh(kept, folder);
+        // Named outright, since two empty answers would be equal as well.
+        EXPECT_EQ(kept.parts(folder).slash_commands, std::vector<std::string>{"/alpha"});
     }
 }
 
